The plug-in image document tests mostly stop after a document's first image, first file or first failure. They do not check that a second image replaces the first on the same tile store, that a successful write replaces a longer file, or that a document works again after a failed write or read. The failed-read test recognises the kept image by its width alone. Please cover these cases, along with a failed write to a new path, close requests during reading and writing, and the live count of closing commands. Existing checks must stay.

The present tests take a document one step and then let it go. The failed-write case ends once the old file is intact and the activity is idle, and the failed-read case ends with the activity check. A render session does not stop there: after a failure it probably saves again, picks another format or makes a new image. I want the tests to follow the document through that second step.

The weakest existing check is in the failed-read case. When the file cannot be opened, the old image should survive, and the only evidence taken is that the width is still 5. Suppose the failed read left a 5 x 3 image filled with white. The width check passes, because 5 equals 5. Comparing pixels catches it: pixel 14 of the pattern is 0xFF8C9AA8, so its colour is 0x8C9AA8, while white gives 0xFFFFFF.

To compare against the pattern in several places I need its values outside `PatternDocument`. The loop that computes them sits inside that function and ends in `SetPixels32`, so a test can only get the pattern by reading it back from an image. I move the loop and its comment into a static `PatternPixels`, and `PatternDocument` passes the result straight to `SetPixels32`. The values do not change: pixel 0 stays 0xFF000000 and pixel 1 stays 0xFF0A0B0C.

On top of that I add two helpers. `ExpectPattern` takes an image, requires it to exist, and checks its size of 5 x 3 and its fifteen colours. `ExpectPatternFile` reads a file into a fresh document and passes that document's image on. Both mask the top byte, because the test format stores RGB without alpha, and a strict comparison would demand something that the format does not promise. They use `ASSERT_NE` and `ASSERT_EQ` before touching pixels, so a missing image fails the test instead of crashing it.

An alternative is to repeat the read-and-compare loop in each test. That keeps every test self-contained, but it would put the same mask and size checks in six places. The fixture already supplies the pattern, so it is the natural owner of the comparison too.

For the image, the new case starts from the pattern, remembers the store of its image and makes a 3 x 6 one. The header says that `MakeImage` fills with white on the document's own store, so I expect the same store pointer and eighteen white pixels. This matters because tiles of the old image return their buffers to that store, and a stale buffer would show up as pattern colours. I mask the alpha byte here as well, since the fill is only described as white. In the neighbouring 130 x 70 case I also assert the 3 columns and 2 rows that its comment already claims.

For the file, the case first puts down an old file with 5000 sample bytes after its head. A 5 x 3 image needs only 45 colour bytes, so if the write reused the old file without shortening it, the result would still exceed 5000 bytes. I check for a smaller size, for an unchanged number of folder entries, and then for the pattern on reading back. The entry count is taken after the document and the old file are in place, so the tile store's scratch file is in both counts.

Reading gets the matching case. A document writes its pattern, replaces its image with a 2 x 2 one, takes another name and reads the file again. The 2 x 2 image must give way to the pattern, on the same store, and the name must become `pattern.tfm`. Using the document that wrote the file keeps its own tile store involved, which the reading helper leaves out because its fresh document never makes one.

In the failed-write case I add two steps at the end, after the checks that are already there, so those still describe the state directly after the failure. First the image must still be the pattern. Then the document gets the working format through `SetSaveFormat`, writes to the same path and must succeed. `FormatEntry` rescans the plug-in folder and empties the fixture's list, so the failing record must not be used after that call. The document holds its own copy, which makes the switch safe.

A failed write to a path without an old file is a separate test with its own document. The entry number is 10 again, the plug-in that fails after half its pixels, and the failure code is -1 as in the existing case. The folder must hold as many entries as before, so neither an empty target nor a partial file may remain. I keep it apart instead of writing twice with the same failing copy, because whether a plug-in carries state over from a failed call is a different question.

After a failed read I do not assert whether `IsImageReady` is true or false, because the description of `ReadImageFile` only speaks about the image itself. Instead each of the two cases makes a 3 x 2 image afterwards and expects it to be there and ready. This holds whether the old image survived or was lost. A `SCOPED_TRACE` with the case name covers failures reported from inside the pattern helper, which does not know which case is running.

The save format test gets the remaining transitions. A call without a plug-in but with another type must record the type and leave entry 10 in place, and going back to the first format must bring entry 2 again. The record passed there has to be fetched anew, since the earlier `format` pointer belongs to a list that the scan for entry 10 has emptied.

The existing close-handler test covers idle and rendering with a handler that always refuses. The new one goes through reading, writing and rendering, and for each it checks a document without a handler, one whose handler agrees and one whose handler refuses. With the answer set to false, `CloseRequest` gives false while the document is busy and true again once the activity is back to idle. That last step shows that a refusal does not stick.

For the command, the live count has only been compared with 0, so a counter that never moved would pass. Two commands on the stack must now give 1 and then 2. Running the second one frees its document but leaves the count at 2, because the command object itself still exists, and when both go out of scope the count returns to 0. If the destructor freed the document a second time, a memory checker would probably catch it here. A command without a document is also posted, since the header allows null there.

@@ -1,6 +1,7 @@
 // Tests of the plug-in image document: its tile store and image, writing and reading through its
 // format plug-in (a failed write keeps the old file, a failed read leaves no half-read image),
-// and the command that closes it.
+// and the command that closes it. Documents are also taken past their first step: to a second
+// image, over an older file, and on to new work after a failure.
 #include "imaging/TPlugInImageDocument.h"
 
 #include "foundation/tests/support/ExpectFailure.h"
@@ -43,6 +44,35 @@
         PlugInTest::TearDown();
     }
 
+    /// The pixels of the 5 x 3 pattern, row by row.
+    static std::vector<uint32_t> PatternPixels() {
+        std::vector<uint32_t> pixels(15);
+        // Gives each pixel its own colour with three different bytes, so a misplaced pixel or
+        // swapped channel shows up. Pixel 1 is 0xFF0A0B0C and pixel 14 is 0xFF8C9AA8; no byte
+        // carries into the next. Pixel 0 is plain 0xFF000000.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(0xFF000000 | (i * 0x0A0B0C));
+        return pixels;
+    }
+
+    /// Expects `image` to be there and to show the pattern. The top byte is left out, because the
+    /// test format stores RGB without alpha.
+    static void ExpectPattern(TPaletteImage* image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 5);
+        EXPECT_EQ(image->GetHeight(), 3);
+        const std::vector<uint32_t> expected = PatternPixels();
+        const std::vector<uint32_t> pixels = Pixels32(*image);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << i;
+    }
+
+    /// Expects a fresh document to read the pattern from the file at `path` through `format`.
+    static void ExpectPatternFile(const std::string& path, TPlugInRecord* format) {
+        TPlugInImageDocument reader(nullptr, format, true);
+        EXPECT_NO_FAILURE(reader.ReadImageFile(path.c_str()));
+        ExpectPattern(reader.GetImage());
+    }
+
     /// A document of a 5 x 3 32-bit image with a pattern, on a store of 4 x 4 tiles.
     std::unique_ptr<TPlugInImageDocument> PatternDocument(TPlugInRecord* format) {
         auto document = std::make_unique<TPlugInImageDocument>(nullptr, format, true);
@@ -51,12 +81,7 @@
         // used for one column only, so partly filled tiles are covered too.
         document->MakeTileStore(4, 4, 32);
         document->MakeImage(5, 3, 4, 8);
-        std::vector<uint32_t> pixels(15);
-        // Gives each pixel its own colour with three different bytes, so a misplaced pixel or
-        // swapped channel shows up. Pixel 1 is 0xFF0A0B0C and pixel 14 is 0xFF8C9AA8; no byte
-        // carries into the next. Pixel 0 is plain 0xFF000000.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(0xFF000000 | (i * 0x0A0B0C));
-        SetPixels32(*document->GetImage(), pixels);
+        SetPixels32(*document->GetImage(), PatternPixels());
         return document;
     }
 
@@ -80,12 +105,32 @@
     EXPECT_EQ(image->GetChannelCount(), 4);
     EXPECT_EQ(image->GetTileWidth(), 64);
     EXPECT_EQ(image->GetTileHeight(), 64);
+    EXPECT_EQ(image->GetColumns(), 3);
+    EXPECT_EQ(image->GetRows(), 2);
     EXPECT_EQ(image->GetStore()->GetManager(), GetTileMemoryManager());
     EXPECT_TRUE(document.IsImageReady());
     // A new store takes the image laid out on the old one with it.
     document.MakeTileStore(32, 32, 32);
     EXPECT_EQ(document.GetImage(), nullptr);
     EXPECT_FALSE(document.IsImageReady());
+}
+
+TEST_F(TPlugInImageDocumentTest, ASecondImageStartsWhiteOnTheSameStore) {
+    auto document = PatternDocument(nullptr);
+    TTileStore* store = document->GetImage()->GetStore();
+    ASSERT_NE(store, nullptr);
+    document->MakeImage(3, 6, 4, 8);
+    TPaletteImage* image = document->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 6);
+    EXPECT_EQ(image->GetStore(), store);
+    EXPECT_TRUE(document->IsImageReady());
+    // The old image gave its tile buffers back to this store, so a buffer handed out again
+    // without being filled would show colours of the pattern.
+    const std::vector<uint32_t> pixels = Pixels32(*image);
+    ASSERT_EQ(pixels.size(), 18u);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
 }
 
 TEST_F(TPlugInImageDocumentTest, WithoutAFormatPlugInNothingIsReadOrWritten) {
@@ -130,6 +175,39 @@
     // Reading names the document after the last part of the path, without the folder.
     EXPECT_STREQ(reader.GetName().GetText(), "pattern.tfm");
     EXPECT_EQ(reader.GetActivity(), kActivityIdle);
+}
+
+TEST_F(TPlugInImageDocumentTest, AFinishedWriteReplacesALongerOldFile) {
+    TPlugInRecord* format = FormatEntry(2);
+    ASSERT_NE(format, nullptr);
+    auto document = PatternDocument(format);
+    // Far longer than the file of a 5 x 3 image, so that a left-over end of it would show.
+    const std::string path =
+        WriteTestFile("render.tfm", TestFormatHead{{'T', 'F', 'M', 'T'}, 2, 2}, std::vector<uint8_t>(5000, 7));
+    const int entries = CountFolderEntries();
+    EXPECT_NO_FAILURE(document->WriteToFile(path.c_str()));
+    EXPECT_LT(FileBytes(path).size(), 5000u);
+    EXPECT_EQ(CountFolderEntries(), entries) << "the old file is not kept beside the new one";
+    ExpectPatternFile(path, format);
+}
+
+TEST_F(TPlugInImageDocumentTest, AReadReplacesTheImageOnTheSameStore) {
+    TPlugInRecord* format = FormatEntry(2);
+    ASSERT_NE(format, nullptr);
+    auto document = PatternDocument(format);
+    TTileStore* store = document->GetImage()->GetStore();
+    const std::string path = fFolderPath + "pattern.tfm";
+    EXPECT_NO_FAILURE(document->WriteToFile(path.c_str()));
+    // Another image and another name, so that both have to come from the file.
+    document->MakeImage(2, 2, 4, 8);
+    TString255 name;
+    name.SetText("untitled");
+    document->SetName(name);
+    EXPECT_NO_FAILURE(document->ReadImageFile(path.c_str()));
+    ASSERT_NE(document->GetImage(), nullptr);
+    ExpectPattern(document->GetImage());
+    EXPECT_EQ(document->GetImage()->GetStore(), store);
+    EXPECT_STREQ(document->GetName().GetText(), "pattern.tfm");
 }
 
 TEST_F(TPlugInImageDocumentTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -151,6 +229,25 @@
     EXPECT_EQ(CountFolderEntries(), entries) << "no new file left beside it";
     EXPECT_EQ(document->GetActivity(), kActivityIdle);
     EXPECT_TRUE(document->IsImageReady());
+    ExpectPattern(document->GetImage());
+    // The same document can be saved after all once it has a format that works. The scan for that
+    // format empties the fixture's list, so `failing` is not to be used from here on.
+    TPlugInRecord* working = FormatEntry(2);
+    ASSERT_NE(working, nullptr);
+    document->SetSaveFormat('TFMT', 0, working, false, true);
+    EXPECT_NO_FAILURE(document->WriteToFile(path.c_str()));
+    ExpectPatternFile(path, working);
+}
+
+TEST_F(TPlugInImageDocumentTest, AWriteThatFailsAtANewPathLeavesNoFile) {
+    TPlugInRecord* failing = FormatEntry(10); // fails after writing half its pixels
+    ASSERT_NE(failing, nullptr);
+    auto document = PatternDocument(failing);
+    const std::string path = fFolderPath + "fresh.tfm";
+    const int entries = CountFolderEntries(); // the tile store's scratch file
+    EXPECT_FAILURE(document->WriteToFile(path.c_str()), -1);
+    EXPECT_EQ(CountFolderEntries(), entries) << "neither an empty nor a half-written file";
+    ExpectPattern(document->GetImage());
 }
 
 TEST_F(TPlugInImageDocumentTest, AReadThatFailsLeavesNoHalfReadImage) {
@@ -168,6 +265,7 @@
     // Each case needs a fresh document, because the read in the second case takes the image away.
     for (const Case& c : kCases) {
         auto document = PatternDocument(format);
+        SCOPED_TRACE(c.name);
         document->SetChangeCount(1);
         std::string path = fFolderPath + "missing.tfm";
         if (c.exists) {
@@ -184,8 +282,14 @@
             // The width of 5 tells the pattern image from one the failed read might have put in
             // its place.
             EXPECT_EQ(document->GetImage()->GetWidth(), 5) << c.name;
+            ExpectPattern(document->GetImage());
         }
         EXPECT_EQ(document->GetActivity(), kActivityIdle) << c.name;
+        // With or without its old image, the document takes a new one.
+        document->MakeImage(3, 2, 4, 8);
+        ASSERT_NE(document->GetImage(), nullptr);
+        EXPECT_EQ(document->GetImage()->GetWidth(), 3);
+        EXPECT_TRUE(document->IsImageReady());
     }
 }
 
@@ -208,6 +312,15 @@
     EXPECT_EQ(document.GetFormatPlugIn()->GetEntryNumber(), 10);
     document.SetSaveFormat('TFMT', 0, nullptr, false, true);
     EXPECT_EQ(document.GetFormatPlugIn()->GetEntryNumber(), 10) << "no plug-in keeps the one there is";
+    // The save type is taken over even from a call that brings no plug-in.
+    document.SetSaveFormat('BMP ', 0, nullptr, false, true);
+    EXPECT_EQ(document.GetSaveType(), OSType('BMP '));
+    EXPECT_EQ(document.GetFormatPlugIn()->GetEntryNumber(), 10);
+    // Back to the first format, whose record has to be fetched again after the later scan.
+    format = FormatEntry(2);
+    ASSERT_NE(format, nullptr);
+    document.SetSaveFormat('TFMT', 0, format, false, true);
+    EXPECT_EQ(document.GetFormatPlugIn()->GetEntryNumber(), 2);
 }
 
 TEST_F(TPlugInImageDocumentTest, BusyCloseHandlerAnswersOnlyWhileBusy) {
@@ -229,6 +342,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TPlugInImageDocumentTest, CloseRequestGivesTheHandlersAnswerInEveryBusyActivity) {
+    TPlugInImageDocument document(nullptr, nullptr, false);
+    for (int16_t activity : {kActivityReading, kActivityWriting, kActivityRendering}) {
+        SCOPED_TRACE(activity);
+        bool answer = true;
+        document.SetActivity(activity);
+        document.SetBusyCloseHandler(nullptr, nullptr);
+        EXPECT_TRUE(document.CloseRequest()) << "without a handler nobody refuses";
+        document.SetBusyCloseHandler([](void* data) { return *static_cast<bool*>(data); }, &answer);
+        EXPECT_TRUE(document.CloseRequest());
+        answer = false;
+        EXPECT_FALSE(document.CloseRequest());
+        // The refusal counts only for as long as the document is busy.
+        document.SetActivity(kActivityIdle);
+        EXPECT_TRUE(document.CloseRequest());
+    }
+}
+
 TEST_F(TPlugInImageDocumentTest, PostedCommandWithoutAnApplicationClosesTheDocumentAtOnce) {
     fApplication.reset(); // the image module's application is a framework application
     auto* document = new TPlugInImageDocument(nullptr, nullptr, true);
@@ -243,6 +374,22 @@
     EXPECT_EQ(TTessikCommand::CountLive(), 0);
 }
 
+TEST_F(TPlugInImageDocumentTest, CommandsAreCountedUntilTheyAreDestroyed) {
+    fApplication.reset();
+    {
+        TTessikCommand empty(nullptr);
+        EXPECT_EQ(TTessikCommand::CountLive(), 1);
+        TTessikCommand closing(new TPlugInImageDocument(nullptr, nullptr, true));
+        EXPECT_EQ(TTessikCommand::CountLive(), 2);
+        // Running frees the document but not the command, which must not free it once more.
+        closing.DoIt();
+        EXPECT_EQ(TTessikCommand::CountLive(), 2);
+    }
+    EXPECT_EQ(TTessikCommand::CountLive(), 0);
+    PostTessikCommand(new TTessikCommand(nullptr)); // nothing to close
+    EXPECT_EQ(TTessikCommand::CountLive(), 0);
+}
+
 } // namespace
 
 }  // namespace TPlugInImageDocumentTestFile
